A message box whose text is too tall for the screen shows it in a scroll area, but a keyboard user has to move the focus off the buttons before that text will scroll. Page Up, Page Down, Home and End should scroll the text while a button keeps the focus, so that a long message can be read and answered from the keyboard.

ScrollTallText ends by putting the scroll area into the grid cell where the label was, and it does nothing about the keyboard. A QMessageBox normally has its focus on a button, and a QPushButton has no use for Page Down, so the key press never reaches the scroll area. The text moves by mouse wheel, by dragging the bar, or after the user has tabbed into the scroll area. That is awkward in a box whose purpose is to be read and then answered with Enter.

I could give the scroll area the initial focus instead, but then the user would no longer start on the default button, and that choice matters more than scrolling. An event filter on the buttons would also work, but it would have to be installed on each of them and would need a QObject subclass. A QShortcut parented to the box is simpler. Its default context is the whole window, so it fires wherever the focus is inside the box and leaves the focus where it was. I connect each shortcut to triggerAction on the vertical scroll bar, so the page size and the limits remain those of the bar itself.

I bind Page Up, Page Down, Home and End, without modifiers. Up and Down stay unbound, because in a dialog the arrow keys move the focus between buttons, and taking them over would break that. When the scroll area itself has the focus, the shortcut handles the key before the area does, so one press still moves the text by one page and not two. The shortcuts belong to the box and the connection uses the bar as its context object, so nothing outlives the dialog. The call comes right after the area is added to the grid, which ties the keys to a box that really has a scrolling text.

Suppose the visible part of the text is 720 pixels high and the text needs 2000, so the bar runs from 0 to 1280 with a page step of 720. With the focus on a button, Page Down leaves the bar at 0 today. With the shortcuts, the first press gives 720 and the second stops at 1280. Page Up from there gives 560, Home returns to 0, and End goes straight to 1280.

A test should show a box with a very long text, send Page Down to the focused button, and check that the bar's value has grown and that the same button still has the focus. It should then check that End reaches the bar's maximum and Home its minimum. Pressing Enter after scrolling should still give the default button's answer. Comparing against the bar's own pageStep and maximum is safer than fixed pixel values, since fonts and screen sizes differ between machines.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <vector>
 
 namespace vantrel {
@@ -67,6 +68,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Pairs a key with the way it moves the scrolling text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the paging keys scroll the text while a button keeps the focus. The arrow keys are left
+// out, because they move the focus between the buttons.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::vector<ScrollKey> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        // The box owns the shortcut, which works wherever the focus is inside the box.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 // A text too tall for the screen goes into a scroll area in the box's own layout, in place of
 // its label, so the buttons stay in sight.
 void ScrollTallText(QMessageBox& box) {
@@ -104,6 +128,8 @@
     area->setMinimumWidth(label->sizeHint().width() +
                           area->verticalScrollBar()->sizeHint().width());
     grid->addWidget(area, row, column, rows, columns);
+    // The focus stays on the buttons, so the text needs keys of its own to be read without a mouse.
+    AddScrollKeys(box, area->verticalScrollBar());
 }
 
 }  // namespace
